The headquarters map HUD tests leave several documented promises of `CHHQMap` and `CHQMapObjectList` unchecked. A record name cut at the wrong place still passes, as does a marker moved for an unknown location or a wrong green value in a path colour. Please also cover locations without children, the rotation a marker keeps, targets outside "PointRoot", `ShowAllPaths`, hiding a single path, `HideAll` on nodes that are really enabled, and lists that are filled again or cleared. A regression in any of these would put wrong markers or paths on the map unnoticed. The existing checks must stay at least as strict.

The tests run on a small written scene, and most of the expected results are positions or enabled flags. The checks that exist are sound, but some accept results that are plainly wrong, and some documented behaviour has no input in the scene that could trigger it. I want to close both kinds of gap without touching the HUD itself, so every new expectation has to follow from the header's comments or from numbers in the scene.

The crowd loop is the clearest weak check. It only asks whether each record's name begins with 'P'. The header says that a record is named by the part before the suffix, so the node "P5_Path_Extra" must give "P5". If `Fill` cut the name too late and stored "P5_Path", the present check would still pass, because that string also begins with 'P'.

To pin the name down, I append "_Path_Extra" to the record's name and look the node up with `FindNode`. For "P5" that gives "P5_Path_Extra", which is the node the record should hold. For a wrongly cut "P5_Path" it gives "P5_Path_Path_Extra", which is no node in the scene, so the comparison fails. The old check on the first letter stays beside it.

The same loop can check the order. The header promises depth-first order, and the crowd's nodes are leaves, so depth-first order is simply sibling order. I could expect "P0", "P1" and so on, but that would tie the test to how saving and loading arrange children: `addChild` puts a child first, and loading reverses the file's order. Walking the loaded siblings with `getNextSibling` compares against the real tree and needs no such assumption.

The marker test has a similar blind spot. Its unknown-location case runs after `HideAll` and looks only at the enabled flags. Suppose `PlaceSpotMarkers("Mill", "Harbour")` moved the beginning marker before noticing that "Harbour" does not exist. The marker would sit at (13, 7, 4) instead of (11, 7, 2), and flags alone would not show it. The header says that both locations must be known and that otherwise nothing happens, so I repeat the calls while the markers already have places and expect those places to hold. I check only places there, because the flags are covered by the existing case that follows.

A location node without children is documented to leave its marker where it is, but "Dock" and "Mill" each have a child. The location list is filled from the loaded scene, so the fixture needs a third location. I call it "Yard", with a translation of (5, 0, 6). The expected count of locations therefore becomes 3 instead of 2. That is no looser than before, since the check is still exact and the scene really holds one more location.

With "Yard" in place the numbers are easy to follow. After `PlaceLocationMarkers("Dock", "Mill")` the beginning marker is at (11.5, 7, 2.5). Calling it with "Yard" and "Dock" must leave the beginning there while the end moves from (14, 7, 5) to (11.5, 7, 2.5). The mirrored call with "Mill" and "Yard" tests the other side. The spot markers use the location node itself, so "Yard" gives them x = 10 + 5 and z = 0 + 6, which is (15, 7, 6).

`PlaceMarker` is public and promises two further things: the marker keeps its rotation, and nothing happens for a target outside "PointRoot". The markers are loaded with an identity rotation, so a version that rebuilt the matrix from scratch would look correct. I therefore turn the marker about y first and compare the x and z of columns 0 and 2 after placing it. Those are the components that such a rotation changes.

For the outside target, using the "Crowd" node would be a poor choice, because its translation is zero and a marker still at x = 0 and z = 0 would not reveal a mistake. A separate node called "Beacon" beside "PointRoot", at (50, 0, 60), makes any wrong move obvious. The marker is first placed on "MillTop", and after the call with "Beacon" it must still be at (14, 7, 5). I assert that the node is found, so a null target cannot make the check pass by accident.

`HideAll` is mostly used as preparation, which says little about what it hides. The header lists the markers, every path and every location. A node that is already disabled proves nothing, so I enable all six markers and every record's node first, confirm the counts of 2 paths and 3 locations, and then expect none to remain enabled. The six marker names are needed both when the scene is built and here, so they belong in one array, `kMarkers`.

For visibility, the present test shows one path but never hides it again through `ShowPath`, and `ShowAllPaths` has no coverage. After `HideAll`, `ShowAllPaths(true)` should give 2 enabled path nodes and still 0 enabled location nodes. `ShowPath("DockToMill", false)` must then disable the path node and its label while the other path stays shown. I leave descendants out of the `ShowAllPaths` expectations, because the header promises them only for `ShowPath`.

The colour test reads x and z, so a wrong green value would pass. Checking y against 0.5 closes that. It also colours one path only, which cannot tell whether the colour reaches the named path alone. I give the second path different values and read both back: the first must still show 0.25 in x, and the second must show 0.125, 0.375 and 0.625 with an alpha of 0.25. I do not assert what an uncoloured path returns, since that depends on shader defaults and would have to be checked separately.

The list class also deserves a test of reuse. A list that has been filled to its limit and is then filled from "PointRoot" with "_Location" must hold exactly the three locations, in the same order as the HUD's own list, and must no longer find a name from the earlier fill. Starting at "Dock_Location" must not reach its sibling "Mill". `Clear` and the bounds of `GetRecord` fit there too, with -1 and the count itself as the two indices just outside the range. I do not assert whether the root itself becomes a record, because the header's two comments about it are not worded alike.

I considered building a separate fixture for the new cases, but the present one already has the translations that make the sums recognisable, and two small nodes are enough. The comment that says placement and visibility tests first call `HideAll` has to be narrowed, because the `PlaceMarker` test checks no enabled flag and the `HideAll` test deliberately starts from enabled nodes. What remains true is that a test expecting an enabled node after a call hides everything beforehand.

@@ -1,7 +1,9 @@
 // The headquarters map's HUD on a written "HHQToolMap" scene: the path and
 // location lists found by suffix (at most 32), the markers placed at the sum
 // of local translations below "PointRoot", a location without a node leaving
-// the markers hidden, and the path colours and visibility.
+// the markers hidden and unmoved, one without children leaving its marker in
+// place, the rotation a marker keeps, the path colours and visibility, and
+// what HideAll reaches.
 #include "game/tools/hq/CHHQMap.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 
 // Builds a small scene whose translations are numbers that can be told apart, loads it into a map
 // HUD, and checks what the HUD makes of it. SetUp saves the scene through AddNode and AddPath and
-// loads it, so the path and location lists are already filled when a test body starts. The
-// placement and visibility tests first call HideAll, so that a node found enabled afterwards was
+// loads it, so the path and location lists are already filled when a test body starts. A test that
+// expects a call to enable a node first calls HideAll, so that a node found enabled afterwards was
 // enabled by the call under test. Enabled and Place read the results back from the HUD's own
 // nodes.
 Zaviz::PNode* AddNode(Zaviz::PDatabase* database, Zaviz::PNode* parent, const std::string& collada,
@@ -64,6 +66,10 @@
     return node;
 }
 
+// Every marker below "PointRoot", as the scene names them.
+constexpr const char* kMarkers[] = {"LocationBegin",   "LocationEnd",     "SpotLocationBegin",
+                                    "SpotLocationEnd", "PathDescription", "PathTime"};
+
 class CHHQMapTest : public BookFixture {
 protected:
     void SetUp() override
@@ -74,8 +80,7 @@
             Zaviz::PNode* point = AddNode(database, scene.sceneRoot, "PointRoot", 100.0f, 0.0f, 100.0f);
             // Each marker starts at height 7 with x and z at 0, so a placed marker shows that x
             // and z were replaced while its own y was kept.
-            for (const char* marker : {"LocationBegin", "LocationEnd", "SpotLocationBegin", "SpotLocationEnd",
-                                       "PathDescription", "PathTime"})
+            for (const char* marker : kMarkers)
                 AddNode(database, point, marker, 0.0f, 7.0f, 0.0f);
             Zaviz::PNode* pathes = AddNode(database, point, "Pathes", 1.0f, 0.0f, 1.0f);
             Zaviz::PRenderNode* dock = AddPath(database, pathes, "DockToMill_Path");
@@ -91,6 +96,11 @@
                     0.5f, 9.0f, 0.5f);
             AddNode(database, AddNode(database, locations, "Mill_Location", 3.0f, 0.0f, 4.0f), "MillTop",
                     1.0f, 9.0f, 1.0f);
+            // A location without children: it has a place for a spot, but none for a location marker.
+            AddNode(database, locations, "Yard_Location", 5.0f, 0.0f, 6.0f);
+            // A target outside "PointRoot". Its offset is far from every other place, so a marker
+            // that wrongly followed it could not go unnoticed.
+            AddNode(database, scene.sceneRoot, "Beacon", 50.0f, 0.0f, 60.0f);
             // The crowd hangs beside "PointRoot", not below it, and its names carry "_Path" in the
             // middle. The HUD's own path list still counts 2, so these nodes only matter to the
             // list a test fills itself.
@@ -132,6 +142,20 @@
         EXPECT_FLOAT_EQ(place.z, z);
     }
 
+    // Enables the node of every record, whatever state the load has left it in.
+    static void EnableRecords(const CHQMapObjectList& list)
+    {
+        for (int32_t index = 0; index < list.GetCount(); ++index)
+            list.GetRecord(index)->node->setEnabled(true);
+    }
+    static int32_t CountEnabled(const CHQMapObjectList& list)
+    {
+        int32_t enabled = 0;
+        for (int32_t index = 0; index < list.GetCount(); ++index)
+            enabled += list.GetRecord(index)->node->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
     CHHQMap m_hud;
 };
 
@@ -143,22 +167,73 @@
     ASSERT_NE(m_hud.GetPaths().Find("DockToMill"), nullptr);
     EXPECT_NE(m_hud.GetPaths().Find("MillToInn"), nullptr);
     EXPECT_EQ(m_hud.GetPaths().Find("DockToMill_Path"), nullptr) << "exact names only";
-    EXPECT_EQ(m_hud.GetLocations().GetCount(), 2);
-    EXPECT_NE(m_hud.GetLocations().Find("Dock"), nullptr);
+    EXPECT_EQ(m_hud.GetLocations().GetCount(), 3);
+    const CHQMapObjectList::Record* dock = m_hud.GetLocations().Find("Dock");
+    const CHQMapObjectList::Record* yard = m_hud.GetLocations().Find("Yard");
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(dock->node, m_hud.FindNode("Dock_Location"));
+    EXPECT_EQ(dock->firstChild, m_hud.FindNode("DockTop"));
+    EXPECT_EQ(yard->firstChild, nullptr);
 
     // Forty matching nodes: the first 32 are kept, named before the suffix.
     CHQMapObjectList crowd;
     crowd.Fill(m_hud.FindNode("Crowd"), "_Path");
     EXPECT_EQ(crowd.GetCount(), CHQMapObjectList::kMaxRecords);
     EXPECT_TRUE(Logged("more than 32 nodes"));
-    // With a start position of 0, rfind can match at the first character only, so this asks
-    // whether the name begins with 'P'.
-    for (int32_t index = 0; index < crowd.GetCount(); ++index)
-        EXPECT_EQ(std::string(crowd.GetRecord(index)->name).rfind('P', 0), 0u);
+    // The crowd's nodes are leaves, so depth-first order is the order of the siblings.
+    Zaviz::PNode* expected = m_hud.FindNode("Crowd")->getFirstChild();
+    for (int32_t index = 0; index < crowd.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(expected, nullptr);
+        const CHQMapObjectList::Record* record = crowd.GetRecord(index);
+        const std::string name = record->name;
+        // With a start position of 0, rfind can match at the first character only, so this asks
+        // whether the name begins with 'P'.
+        EXPECT_EQ(name.rfind('P', 0), 0u);
+        EXPECT_EQ(record->node, expected);
+        // Only a name cut exactly before the suffix gives the node's full name back.
+        EXPECT_EQ(m_hud.FindNode((name + "_Path_Extra").c_str()), expected);
+        EXPECT_EQ(record->firstChild, nullptr);
+        expected = expected->getNextSibling();
+    }
     // Filling from a null node empties the list; the 32 records of the fill before it must not
     // remain.
     crowd.Fill(nullptr, "_Path");
     EXPECT_EQ(crowd.GetCount(), 0);
+}
+
+TEST_F(CHHQMapTest, AListHoldsOnlyWhatItsLastFillFound)
+{
+    CHQMapObjectList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetRecord(0), nullptr);
+    list.Fill(m_hud.FindNode("Crowd"), "_Path");
+    ASSERT_GT(list.GetCount(), 0);
+    const std::string earlier = list.GetRecord(0)->name;
+
+    // The locations lie two levels below "PointRoot" and come in the order of the HUD's own list.
+    list.Fill(m_hud.FindNode("PointRoot"), "_Location");
+    const CHQMapObjectList& locations = m_hud.GetLocations();
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(locations.GetCount(), 3);
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        EXPECT_EQ(list.GetRecord(index)->node, locations.GetRecord(index)->node);
+        EXPECT_STREQ(list.GetRecord(index)->name, locations.GetRecord(index)->name);
+    }
+    EXPECT_EQ(list.Find(earlier.c_str()), nullptr) << "left from the fill before";
+    EXPECT_EQ(list.GetRecord(-1), nullptr);
+    EXPECT_EQ(list.GetRecord(list.GetCount()), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetRecord(0), nullptr);
+    EXPECT_EQ(list.Find("Dock"), nullptr);
+
+    // The walk stays below its root and does not go on to the root's siblings.
+    list.Fill(m_hud.FindNode("Dock_Location"), "_Location");
+    EXPECT_EQ(list.Find("Mill"), nullptr);
+    EXPECT_EQ(list.Find("Yard"), nullptr);
 }
 
 TEST_F(CHHQMapTest, MarkersSitAtTheSumOfLocalTranslationsBelowPointRoot)
@@ -182,6 +257,14 @@
     // "Pathes" gives 1 and 1, the path node nothing, its label 2 and 3, which makes x 3 and z 4.
     ExpectPlace("PathDescription", 3.0f, 7.0f, 4.0f);
 
+    // With one location unknown, the marker of the known one must not move either.
+    m_hud.PlaceSpotMarkers("Mill", "Harbour");
+    m_hud.PlaceLocationMarkers("Harbour", "Dock");
+    ExpectPlace("SpotLocationBegin", 11.0f, 7.0f, 2.0f);
+    ExpectPlace("SpotLocationEnd", 13.0f, 7.0f, 4.0f);
+    ExpectPlace("LocationBegin", 11.5f, 7.0f, 2.5f);
+    ExpectPlace("LocationEnd", 14.0f, 7.0f, 5.0f);
+
     // A location without a node leaves both kinds of markers hidden.
     m_hud.HideAll();
     // The unknown name stands second here and first in the next call, so a missing end and a
@@ -190,6 +273,85 @@
     m_hud.PlaceLocationMarkers("Harbour", "Mill");
     for (const char* marker : {"SpotLocationBegin", "SpotLocationEnd", "LocationBegin", "LocationEnd"})
         EXPECT_FALSE(Enabled(marker)) << marker;
+}
+
+TEST_F(CHHQMapTest, ALocationWithoutChildrenLeavesItsMarkerWhereItIs)
+{
+    m_hud.PlaceLocationMarkers("Dock", "Mill");
+    // "Yard" has no child to stand on, so only the other marker moves: first the end, then the
+    // beginning.
+    m_hud.PlaceLocationMarkers("Yard", "Dock");
+    ExpectPlace("LocationBegin", 11.5f, 7.0f, 2.5f);
+    ExpectPlace("LocationEnd", 11.5f, 7.0f, 2.5f);
+    m_hud.PlaceLocationMarkers("Mill", "Yard");
+    ExpectPlace("LocationBegin", 14.0f, 7.0f, 5.0f);
+    ExpectPlace("LocationEnd", 11.5f, 7.0f, 2.5f);
+
+    // A spot needs the location node alone: 10 + 5 and 0 + 6.
+    m_hud.PlaceSpotMarkers("Yard", "Dock");
+    ExpectPlace("SpotLocationBegin", 15.0f, 7.0f, 6.0f);
+    ExpectPlace("SpotLocationEnd", 11.0f, 7.0f, 2.0f);
+}
+
+TEST_F(CHHQMapTest, AMarkerKeepsItsRotationAndIgnoresATargetOutsidePointRoot)
+{
+    Zaviz::PNode* marker = m_hud.GetNode("LocationBegin");
+    Zaviz::PNode* beacon = m_hud.FindNode("Beacon");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    Matrix4 turned = Matrix4::constructRotationY(0.5f);
+    turned.setTranslation(Vector3::constructXYZ(0.0f, 7.0f, 0.0f));
+    marker->setLocalTransform(turned);
+
+    m_hud.PlaceMarker(marker, m_hud.FindNode("MillTop"));
+    ExpectPlace("LocationBegin", 14.0f, 7.0f, 5.0f);
+    // A rotation about y shows in x and z of the first and the third column.
+    const Matrix4 placed = marker->getLocalTransform();
+    EXPECT_FLOAT_EQ(placed.getCol0().x, turned.getCol0().x);
+    EXPECT_FLOAT_EQ(placed.getCol0().z, turned.getCol0().z);
+    EXPECT_FLOAT_EQ(placed.getCol2().x, turned.getCol2().x);
+    EXPECT_FLOAT_EQ(placed.getCol2().z, turned.getCol2().z);
+
+    m_hud.PlaceMarker(marker, beacon);
+    ExpectPlace("LocationBegin", 14.0f, 7.0f, 5.0f);
+}
+
+TEST_F(CHHQMapTest, HideAllDisablesMarkersPathsAndLocations)
+{
+    // Everything is enabled first, so that each node found disabled was disabled by HideAll.
+    for (const char* marker : kMarkers) {
+        ASSERT_NE(m_hud.GetNode(marker), nullptr) << marker;
+        m_hud.GetNode(marker)->setEnabled(true);
+    }
+    EnableRecords(m_hud.GetPaths());
+    EnableRecords(m_hud.GetLocations());
+    ASSERT_EQ(CountEnabled(m_hud.GetPaths()), 2);
+    ASSERT_EQ(CountEnabled(m_hud.GetLocations()), 3);
+
+    m_hud.HideAll();
+    for (const char* marker : kMarkers)
+        EXPECT_FALSE(Enabled(marker)) << marker;
+    EXPECT_EQ(CountEnabled(m_hud.GetPaths()), 0);
+    EXPECT_EQ(CountEnabled(m_hud.GetLocations()), 0);
+}
+
+TEST_F(CHHQMapTest, AllPathsAreShownTogetherAndHiddenOneByOne)
+{
+    m_hud.HideAll();
+    m_hud.ShowAllPaths(true);
+    EXPECT_EQ(CountEnabled(m_hud.GetPaths()), 2);
+    EXPECT_EQ(CountEnabled(m_hud.GetLocations()), 0) << "paths only";
+
+    const CHQMapObjectList::Record* dock = m_hud.GetPaths().Find("DockToMill");
+    const CHQMapObjectList::Record* mill = m_hud.GetPaths().Find("MillToInn");
+    ASSERT_TRUE(dock && mill);
+    m_hud.ShowPath("DockToMill", false);
+    EXPECT_FALSE(dock->node->isEnabled());
+    EXPECT_FALSE(dock->firstChild->isEnabled()) << "with its descendants";
+    EXPECT_TRUE(mill->node->isEnabled());
+
+    m_hud.ShowAllPaths(false);
+    EXPECT_EQ(CountEnabled(m_hud.GetPaths()), 0);
 }
 
 TEST_F(CHHQMapTest, PathsAreShownAndColouredByName)
@@ -210,15 +372,27 @@
     // The alpha argument, 0.5, differs from the colour's fourth value, 1.0, so the later check
     // shows which of them "fAlpha" was set from.
     m_hud.SetPathColor("DockToMill", colour, 0.5f);
+    // The other path takes its own colour afterwards, which must not reach the first one.
+    const float otherColour[4] = {0.125f, 0.375f, 0.625f, 1.0f};
+    m_hud.SetPathColor("MillToInn", otherColour, 0.25f);
     auto* node = static_cast<Zaviz::PRenderNode*>(dock->node);
     Vector4 value = Vector4::constructXYZW(0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(HudPicture::GetVector(node, "colAdditive", value));
     EXPECT_FLOAT_EQ(value.x, 0.25f);
+    EXPECT_FLOAT_EQ(value.y, 0.5f);
     EXPECT_FLOAT_EQ(value.z, 0.75f);
     // A single float comes back in x, so the 0.25 left there by the colour read must be
     // overwritten.
     ASSERT_TRUE(HudPicture::GetVector(node, "fAlpha", value));
     EXPECT_FLOAT_EQ(value.x, 0.5f);
+
+    auto* other = static_cast<Zaviz::PRenderNode*>(mill->node);
+    ASSERT_TRUE(HudPicture::GetVector(other, "colAdditive", value));
+    EXPECT_FLOAT_EQ(value.x, 0.125f);
+    EXPECT_FLOAT_EQ(value.y, 0.375f);
+    EXPECT_FLOAT_EQ(value.z, 0.625f);
+    ASSERT_TRUE(HudPicture::GetVector(other, "fAlpha", value));
+    EXPECT_FLOAT_EQ(value.x, 0.25f);
 }
 
 } // namespace chhqmaptest
